The unload tests only follow the module from unloadable to busy. Nothing checks the way back, so a release that goes uncounted would pin the module for good and no test would notice. Please cover the module becoming unloadable again once its last object is gone, including copied objects and objects created or released on another thread. The tests should also confirm that the module is unloadable right after load and after failed class lookups, that the built library says so before its first lookup, and that the trace writer still pins the module when another object goes away.

The trace writer test checks CanUnloadModuleNow twice. It expects kOk before EtwLogging::Instance() is called and kFalse afterwards, because the writer keeps existing after the returned reference is dropped. This shows that a live object makes the module busy, but it says nothing about an object that goes away. The answer kFalse is also what a broken count gives if it only ever rises.

The answer comes from s_moduleObjects, a platform::ObjectCounter that every object deriving from ModuleObject increments when it is constructed and decrements when it is destroyed. If the decrement were lost, the host would be told forever that the module is in use. With one object created and destroyed, a correct counter holds one addition and one release, and CanUnloadModuleNow gives kOk. Without the release it gives kFalse. The present writer test passes in both situations, since kFalse is what it wants at its end.

To test the way back I need an object whose lifetime the test controls completely. The trace writer does not fit, because it stays alive by design. The factories from the class table are not a good choice either, since I would first have to check whether they are counted and whether anything retains them. A small class in the test's own namespace avoids both questions. CountedProbe derives from platform::IInspectable and from ModuleObject, just as the component's own runtime objects do, and it has no other behaviour. LeftoverFactory already sets the precedent for a local helper class here.

The first new case starts from kOk, creates a probe and expects kFalse. It then copies the probe and releases the first one. The copy is an object in its own right, so the counter has two additions and one release, and the answer must still be kFalse. Only when the copy is released as well does the test expect kOk. If copying did not count, the counter would hold one addition and one release at the middle check, and the module would claim to be unloadable while the copy is alive. That is the more dangerous mistake, so the middle check matters as much as the last one.

The second new case deals with threads. ObjectCounter keeps a slot for each thread, so an object created on one thread and released on another is added in one slot and released in a different one. For a probe made on the test's thread and released on a worker, the first slot has one addition and no release, while the worker's slot has one release and no addition. Only the sum over the slots is zero. The test therefore hands the sole reference to a worker and expects kOk afterwards. It then does the reverse, with a probe created on a worker and released on the test's thread.

Each worker is joined before the next check. This makes the result deterministic, because the construction or the release has finished before CanUnloadModuleNow is called. I leave out a case that queries the count while other threads are still creating objects. Objects counted during such a call may or may not be included, so an exact expectation there would be fragile. Moving the reference into the worker's closure also matters: if the test kept a second reference, the worker's reset would not destroy the probe.

In the writer test I add a probe after the existing checks, release it and expect kFalse once more. With the writer alive and the probe gone, the counter has more additions than releases, so the module must stay loaded. This separates a correct sum from an implementation that treats any release as a return to idle. The two existing checks stay as they are.

The idle state deserves checks at the places where it is easily disturbed. The load test looks at the lock, the registry and the service helper, but it does not ask whether static initialisation left a counted object behind, so it now expects kOk at its end. The lookup test covers an unknown name, an empty name and a null out pointer. After those three failures it now also expects kOk, because a failed lookup should leave no object of the module alive.

For the built library, I ask canUnload as soon as both symbols are known to be non-null, before any factory is requested. Loading alone should not make the library busy. I do not use CountedProbe against the library: whether the test program and the library share one counter depends on how the loader binds the symbol, and a test should not rest on that.

The new unload cases expect kOk once their probes are gone, so they need a process in which no trace writer exists yet. The comment in the writer test states the same condition, and the tests are probably run one per process for that reason. Apart from the standard headers thread and utility, nothing else is needed. No existing expectation changes, and everything the new checks call is already declared in headers that the file includes.

@@ -2,6 +2,8 @@
 // initialisation leaves in place.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 #include "diagnostics/EtwLogging.h"
 #include "module/ClassTable.h"
@@ -13,6 +15,13 @@
 
 using Orvel::Kinet::CanUnloadModuleNow;
 using Orvel::Kinet::GetModuleActivationFactory;
+
+// Counts as a live object of the module, like every runtime object of the component, and does
+// nothing else, so that a test alone decides how long it lives.
+class CountedProbe final : public virtual platform::IInspectable, public Orvel::Kinet::ModuleObject {
+ public:
+  platform::String GetRuntimeClassName() const override { return u"CountedProbe"; }
+};
 
 // Cannot construct anything; it is used only to put a non-null factory into the out pointer before
 // a failed lookup, so that the lookup can be seen to reset it to null.
@@ -30,6 +39,8 @@
   EXPECT_EQ(factory, nullptr);
   EXPECT_EQ(GetModuleActivationFactory(u"", &factory), platform::hresult::kClassNotRegistered);
   EXPECT_EQ(GetModuleActivationFactory(u"Orvel.Kinet.NoSuchClass", nullptr), platform::hresult::kPointer);
+  // None of the failed lookups leaves an object of the module behind.
+  EXPECT_EQ(CanUnloadModuleNow(), platform::hresult::kOk);
 }
 
 TEST(ClassTableTest, EveryEntryHandsOutItsFactory) {
@@ -50,6 +61,39 @@
   ASSERT_NE(Orvel::Kinet::s_clients, nullptr);
   EXPECT_TRUE(Orvel::Kinet::s_clients->empty());
   EXPECT_EQ(GetServiceHelperRef(), nullptr);
+  // What static initialisation creates does not count as a live object of the module.
+  EXPECT_EQ(CanUnloadModuleNow(), platform::hresult::kOk);
+}
+
+TEST(ModuleUnloadTest, UnloadableAgainOnceTheLastObjectIsReleased) {
+  EXPECT_EQ(CanUnloadModuleNow(), platform::hresult::kOk);
+  auto first = std::make_shared<CountedProbe>();
+  EXPECT_EQ(CanUnloadModuleNow(), platform::hresult::kFalse);
+  // A copy is an object of its own: it keeps the module busy after the first one is gone.
+  auto copy = std::make_shared<CountedProbe>(*first);
+  first.reset();
+  EXPECT_EQ(CanUnloadModuleNow(), platform::hresult::kFalse);
+  copy.reset();
+  EXPECT_EQ(CanUnloadModuleNow(), platform::hresult::kOk);
+}
+
+TEST(ModuleUnloadTest, CreationAndReleaseMayHappenOnDifferentThreads) {
+  // Each thread counts in a slot of its own, so only the sum over the slots gives the right answer.
+  // Joining the thread makes its part of the count final before the next check.
+  auto object = std::make_shared<CountedProbe>();
+  EXPECT_EQ(CanUnloadModuleNow(), platform::hresult::kFalse);
+  // The thread takes over the only reference, so the object dies there.
+  std::thread releasing([held = std::move(object)]() mutable { held.reset(); });
+  releasing.join();
+  EXPECT_EQ(CanUnloadModuleNow(), platform::hresult::kOk);
+
+  // The other way round: created there, released here.
+  platform::Ref<CountedProbe> received;
+  std::thread creating([&received] { received = std::make_shared<CountedProbe>(); });
+  creating.join();
+  EXPECT_EQ(CanUnloadModuleNow(), platform::hresult::kFalse);
+  received.reset();
+  EXPECT_EQ(CanUnloadModuleNow(), platform::hresult::kOk);
 }
 
 TEST(ModuleUnloadTest, UnloadableUntilTheTraceWriterExists) {
@@ -57,6 +101,10 @@
   // module stays pinned, so this holds only if nothing earlier in the process created the writer.
   EXPECT_EQ(CanUnloadModuleNow(), platform::hresult::kOk);
   Orvel::Internal::EtwLogging::Instance();  // the returned reference is dropped at once
+  EXPECT_EQ(CanUnloadModuleNow(), platform::hresult::kFalse);
+  // The release of another object does not undo this: the writer alone keeps the module busy.
+  auto object = std::make_shared<CountedProbe>();
+  object.reset();
   EXPECT_EQ(CanUnloadModuleNow(), platform::hresult::kFalse);
 }
 
@@ -80,6 +128,8 @@
   auto canUnload = reinterpret_cast<platform::DllCanUnloadNowFn>(dlsym(library, "DllCanUnloadNow"));
   ASSERT_NE(getFactory, nullptr);
   ASSERT_NE(canUnload, nullptr);
+  // Loading alone does not make the library busy.
+  EXPECT_EQ(canUnload(), platform::hresult::kOk);
 
   platform::Ref<platform::IActivationFactory> factory;
   // The exported entry points keep the same contract as the in-process calls: an unknown name
